The in-process apartment tests check a failed lookup only by its answer of -1. That looks the same whether the class is gone or the calling thread simply has no apartment, so the lookup made after the apartment ends proves nothing about the registration. Make each failed lookup in these tests state its reason. Also cover the apartment endings that go unchecked: nested initialization of the multi-threaded apartment, its last thread ending without CoUninitialize, and two single-threaded apartments ending independently. A leaked or prematurely revoked class object should fail here.

The weak point is what -1 means. `AnswerOf` returns -1 for any failure of `CoCreateInstance`, and hands the HRESULT back only through an optional second argument, which none of these lookups passes. In `InitializationRules`, the comment says the apartment ended and its registration went with it, and the lookup below expects -1. But the thread has just made its last `CoUninitialize` call, so the lookup is refused with `CO_E_NOTINITIALIZED` before any registration matters.

A concrete case shows the difference. Suppose the class table wrongly kept an entry for `CLSID_ComFixThing` after the apartment ended. The present lookup would still yield -1, because the thread has no apartment. Only `factory.refs` could reveal the mistake, and it would not if the reference had been released but the entry left behind. If the thread enters the multi-threaded apartment first and then looks the class up, a correct table gives `REGDB_E_CLASSNOTREG`, while a stale entry gives something else.

So I want two things after an apartment ends. The immediate lookup should expect `CO_E_NOTINITIALIZED`, which is what that state really means. Then, once the thread is in an apartment again, a second lookup should expect `REGDB_E_CLASSNOTREG`, which is the real evidence that the registration is gone. Each test has its own root and nothing here writes a registry entry for the class, so the registry cannot supply it.

I put this in a small helper in the anonymous namespace, `LookupFailure`. It runs `AnswerOf` with a result argument, still expects -1, and returns the HRESULT. No existing check is weakened, because the -1 expectation moves inside the helper and the reason is added on top. Declaring an `HRESULT` and writing two expectations at each lookup would also work, but it would repeat the same lines many times and make it easy to forget the reason again. Changing `AnswerOf` itself is out of place, since it is shared support code for the in-process COM tests.

The cookie deserves the same treatment. The contract of `CoRevokeClassObject` is `E_INVALIDARG` for a cookie that names no registration. After an apartment ends, its cookie should therefore be dead even for a thread that has joined a new apartment. The same holds after an explicit revoke, so I try the cookie a second time in the test that revokes it, and look the class up while the thread's apartment is still alive. I also expect zero references after the registration refused for want of an apartment, because a refused call must not keep the factory.

The multi-threaded half of `InitializationRules` is thin. It calls `CoInitializeEx` twice, is refused once for the wrong model, and calls `CoUninitialize` twice, but it registers nothing, so nothing shows when the apartment ends. With a registration made while the count is two, the first `CoUninitialize` must leave the class answering 7, and the second must bring `factory.refs` to 0. If the `RPC_E_CHANGED_MODE` call were counted by mistake, the apartment would survive the second call and the reference check would fail.

The cross-thread test has a comment saying the object is handed over directly, yet it checks only that the answer is 7. A forwarding proxy would also answer 7. Asking for the class object itself with `CoGetClassObject` and comparing the pointer with `&factory` pins what the comment says. The comparison is sound because the factory's `QueryInterface` hands out itself as an `IClassFactory`. The pointer carries a reference, so the thread must release it; otherwise the later expectation of zero references would fail for a reason of the test's own making. The lambda has to capture `factory` for this.

In `RegistrationsEndWithTheirApartment`, the registering thread ends without `CoUninitialize`, and the main thread, which is in the multi-threaded apartment, then sees -1. There the right reason is `REGDB_E_CLASSNOTREG`, and it should be stated. I also have the registering thread look its own class up before it ends. Otherwise the later absence could be satisfied by a registration that never served anyone.

That leaves two endings that need tests of their own. The first is the multi-threaded apartment whose only thread ends without `CoUninitialize`. The existing case for a thread that simply ends uses a single-threaded apartment, and the last thread of the multi-threaded one leaves by an explicit call. The contract ends that apartment when its last thread leaves, and a thread's end should count as leaving. After the join I expect zero references, then an empty table and a dead cookie from a freshly entered multi-threaded apartment.

The second is two single-threaded apartments at once. While the main thread holds its own, another thread calls `CoInitialize` and must get `S_OK`, not `S_FALSE`, since it is that thread's first call. It registers the class, gets 4 from a lookup, and leaves. Its reference must be gone right after its `CoUninitialize`, and the main thread, still in its own apartment, must get `REGDB_E_CLASSNOTREG`. An implementation that counted both threads in one shared apartment would keep the registration alive and fail here.

I considered registering the same class from two threads at the same time, to check which one wins and which one remains. I leave that out, because it concerns the lookup order between registrations, not when an apartment ends. Without it, the new cases need no signalling between threads: each worker is joined before the main thread looks, so there are no timing assumptions.

The thread checks depend on the revocation being complete by the time `join` returns. The existing single-threaded case already relies on this when it reads `sta.refs` right after joining, so the new multi-threaded case asks for nothing different. Factories live on the test's stack and outlive the joined threads, which keeps their counters valid. No new header is needed, since the HRESULT names and the COM calls already arrive through the support header.

@@ -13,6 +13,14 @@
 // Lookups read the classes view: every test has its own root.
 class InprocApartment : public fvtest::RootTest {};
 
+// Why a lookup that must fail does: a thread without an apartment and a
+// class that is gone both answer -1.
+HRESULT LookupFailure() {
+  HRESULT hr = S_OK;
+  EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER, &hr), -1);
+  return hr;
+}
+
 TEST_F(InprocApartment, InitializationRules) {
   // No apartment: nothing that needs one works.
   Factory factory(7);
@@ -27,6 +35,7 @@
       CoRegisterClassObject(CLSID_ComFixThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
       CO_E_NOTINITIALIZED);
   EXPECT_EQ(cookie, 0u);
+  EXPECT_EQ(factory.refs, 0u);  // a refused registration holds nothing
   EXPECT_EQ(CoRevokeClassObject(1), CO_E_NOTINITIALIZED);
   CoUninitialize();  // unbalanced: nothing happens
 
@@ -40,13 +49,22 @@
   CoUninitialize();
   // The apartment ended: its registration went with it.
   EXPECT_EQ(factory.refs, 0u);
-  EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), -1);
+  EXPECT_EQ(LookupFailure(), CO_E_NOTINITIALIZED);
 
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  // A new apartment brings nothing of the old one back.
+  EXPECT_EQ(LookupFailure(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
   EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+  EXPECT_EQ(
+      CoRegisterClassObject(CLSID_ComFixThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+      S_OK);
   CoUninitialize();
+  EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), 7);  // the first call still counts
   CoUninitialize();
+  EXPECT_EQ(factory.refs, 0u);
+  EXPECT_EQ(LookupFailure(), CO_E_NOTINITIALIZED);
 }
 
 TEST_F(InprocApartment, EachThreadHasItsOwnSingleThreadedApartment) {
@@ -56,17 +74,26 @@
   ASSERT_EQ(
       CoRegisterClassObject(CLSID_ComFixThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
       S_OK);
-  std::thread other([] {
-    EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), -1);                   // no apartment yet
+  std::thread other([&factory] {
+    EXPECT_EQ(LookupFailure(), CO_E_NOTINITIALIZED);                 // no apartment yet
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // this thread's own choice
     // One process, one class table: the object is handed over directly.
     EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), 7);
+    IClassFactory* served = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_ComFixThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&served)),
+              S_OK);
+    EXPECT_EQ(served, &factory);
+    if (served) served->Release();
     CoUninitialize();
+    EXPECT_EQ(LookupFailure(), CO_E_NOTINITIALIZED);  // none any more
   });
   other.join();
   // The other thread's leaving ended nothing of ours.
   EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), 7);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);  // it names nothing now
+  EXPECT_EQ(LookupFailure(), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(factory.refs, 0u);
   CoUninitialize();
 }
@@ -80,11 +107,12 @@
     ASSERT_EQ(
         CoRegisterClassObject(CLSID_ComFixThing, &sta, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
         S_OK);
+    EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), 1);
     // The thread ends without CoUninitialize.
   });
   registering.join();
   EXPECT_EQ(sta.refs, 0u);
-  EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), -1);
+  EXPECT_EQ(LookupFailure(), REGDB_E_CLASSNOTREG);
 
   // The MTA's registrations live while any thread is in it.
   std::thread joining([&] {
@@ -101,4 +129,41 @@
   EXPECT_EQ(mta.refs, 0u);
 }
 
+TEST_F(InprocApartment, MultiThreadedApartmentEndsWithItsLastThread) {
+  Factory factory(3);
+  DWORD cookie = 0;
+  std::thread only([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ASSERT_EQ(
+        CoRegisterClassObject(CLSID_ComFixThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+        S_OK);
+    EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), 3);
+    // The apartment's only thread ends without CoUninitialize.
+  });
+  only.join();
+  EXPECT_EQ(factory.refs, 0u);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_EQ(LookupFailure(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  CoUninitialize();
+}
+
+TEST_F(InprocApartment, SingleThreadedApartmentsEndSeparately) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  Factory factory(4);
+  std::thread other([&] {
+    DWORD cookie = 0;
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);  // a second apartment, not the first again
+    ASSERT_EQ(
+        CoRegisterClassObject(CLSID_ComFixThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+        S_OK);
+    EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), 4);
+    CoUninitialize();
+    EXPECT_EQ(factory.refs, 0u);
+  });
+  other.join();
+  EXPECT_EQ(LookupFailure(), REGDB_E_CLASSNOTREG);  // this thread's apartment goes on
+  CoUninitialize();
+}
+
 }  // namespace
